The axis code repeats the same four-component arithmetic in several places. The vector length is spelled out three times, the 4x4 matrix times vector product twice, and the sign reversal of an axis twice. The choice of the starting row also sums its squares in a loop of its own. These long index expressions are easy to mistype and hide the algorithm around them. Please state each of these operations once and use that single form wherever they occur now. Computed axes, eigenvalues and existing function signatures must stay as they are.

The power iteration is simple in principle: multiply a vector by a matrix, measure the result, divide by that length. In the present code those steps are buried in index arithmetic. The iteration step writes out all four products of a row of P with v, then a square root over four squares of w. The eigenvalue computation repeats both expressions with M in place of P. Normalise contains the same square root again, over v.

Two smaller repetitions belong to the same family. The starting row is chosen by summing squares of P[4 * r + c] in a loop, which is a squared length under another spelling. Both the global axis g and the block axis a are turned round by their own loop that negates four components. None of this is wrong today, but a slip in one index of one copy would compile silently and only bend the axes a little, which is hard to notice in an encoded texture.

I want four small helpers in the file's unnamed namespace, next to Normalise: SquaredLength, Length, MultiplyMatrixVector and Negate. Length is the square root of SquaredLength, so the sum of squares exists once. The row selection calls SquaredLength directly, because it only compares rows and needs no root. Keeping them local to this file means no header changes, and the signature of FindPrincipalEigenvect, which the tests call directly, is untouched.

A tempting alternative is one helper that multiplies and returns the length together, since the iteration and the eigenvalue both do exactly that. I prefer two calls, because a function that fills w and also returns its length would need explaining at both call sites. I also leave the two orientation tests alone. The global test weights alpha by 100 and looks at g only, while the block test compares a Dot value with zero. Only the reversal that follows is common to them, so only the reversal is shared.

Floating-point behaviour deserves care, because these numbers feed an encoder. The helpers keep the four terms in their present order and in a single expression, so the additions still run from component 0 to component 3. The row loop starts from 0.0f and adds squares one by one. Adding zero to the first square changes nothing, since a square is never negative zero, so the new sum follows the same sequence. The comparisons on Len and Lambda stay negated, so a NaN length is still caught there.

MultiplyMatrixVector has one trap that the inline loops avoid by construction: if w were the same array as v, later rows would read components already overwritten. Both call sites pass the separate local w, so this does not arise, but I want the helper's comment to state the restriction. SquaredLength takes a pointer to four floats, so P + 4 * r is a valid argument for each r from 0 to 3.

Some values make the equivalence concrete. For M = diag(4, 1, 0, 0) and v = (1, 0, 0, 0), the present eigenvalue lines give w = (4, 0, 0, 0) and Lambda = 4. With the helpers, the product yields the same w and Length returns the root of 16, again 4. For a global axis g = (0.5, 0.5, 0.5, -0.5), the test value is 1.5 - 50 = -48.5, so today's loop turns g into (-0.5, -0.5, -0.5, 0.5), and Negate gives exactly that.

No new test seems necessary, because the helpers are private and no result is meant to move. The existing checks already cover the risky part: they expect an eigenvalue close to 9 for two matrices and exactly 0 for a third. A wrong index in the product or the length would probably show up in the first two. The two reversals are reached through GetAxisImageFromDeltaSignal, which the encoder calls, so it still has to be checked whether any encoder test compares its output closely enough to notice a lost sign change.

@@ -34,10 +34,35 @@
         return true;
     }
 
+    // Sum of the squares of the four components.
+    float SquaredLength(const float v[4])
+    {
+        return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+    }
+
+    float Length(const float v[4])
+    {
+        return std::sqrt(SquaredLength(v));
+    }
+
+    // Writes M v to w, with M row-major; v and w must not overlap.
+    void MultiplyMatrixVector(const float M[16], const float v[4], float w[4])
+    {
+        for (int r = 0; r < 4; ++r)
+            w[r] = M[4 * r] * v[0] + M[4 * r + 1] * v[1] + M[4 * r + 2] * v[2] + M[4 * r + 3] * v[3];
+    }
+
+    // Reverses the direction; the line that the axis describes stays the same.
+    void Negate(float v[4])
+    {
+        for (int c = 0; c < 4; ++c)
+            v[c] = -v[c];
+    }
+
     // A zero vector is left as it is.
     void Normalise(float v[4])
     {
-        const float Len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+        const float Len = Length(v);
         if (Len > 0.0f)
             for (int c = 0; c < 4; ++c)
                 v[c] /= Len;
@@ -121,8 +146,7 @@
     // An axis and its negative describe the same line, so one is picked here. Alpha dominates:
     // (0.5, 0.5, 0.5, -0.5) gives 1.5 - 50 and is flipped to make alpha positive.
     if (g[0] + g[1] + g[2] + 100.0f * g[3] < 0.0f)
-        for (int c = 0; c < 4; ++c)
-            g[c] = -g[c];
+        Negate(g);
 
     // Reduces the products to one smoothed value per block, in place; from here on the images are
     // indexed by block.
@@ -155,8 +179,7 @@
             // Turns block axes to the global axis's side. Opposed neighbours such as (1, 0, 0, 0)
             // and (-1, 0, 0, 0) would cancel out in the smoothing at the end.
             if (Dot < 0.0f)
-                for (int c = 0; c < 4; ++c)
-                    a[c] = -a[c];
+                Negate(a);
             // Adds 1/32 of the global axis, after the flip so that it reinforces the chosen
             // orientation.
             for (int c = 0; c < 4; ++c)
@@ -211,9 +234,7 @@
     float BestSum = -1.0f;
     for (int r = 0; r < 4; ++r)
     {
-        float Sum = 0.0f;
-        for (int c = 0; c < 4; ++c)
-            Sum += P[4 * r + c] * P[4 * r + c];
+        const float Sum = SquaredLength(P + 4 * r);
         if (Sum > BestSum)
         {
             BestSum = Sum;
@@ -228,9 +249,8 @@
     for (int Step = 0; Step < 40; ++Step)
     {
         float w[4];
-        for (int r = 0; r < 4; ++r)
-            w[r] = P[4 * r] * v[0] + P[4 * r + 1] * v[1] + P[4 * r + 2] * v[2] + P[4 * r + 3] * v[3];
-        const float Len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[3] * w[3]);
+        MultiplyMatrixVector(P, v, w);
+        const float Len = Length(w);
         if (!(Len > 0.0f))
             break;
         float Change = 0.0f;
@@ -246,9 +266,8 @@
 
     float w[4];
     // Uses the original M, because the scaling above has removed the eigenvalue's size from P.
-    for (int r = 0; r < 4; ++r)
-        w[r] = M[4 * r] * v[0] + M[4 * r + 1] * v[1] + M[4 * r + 2] * v[2] + M[4 * r + 3] * v[3];
-    const float Lambda = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[3] * w[3]);
+    MultiplyMatrixVector(M, v, w);
+    const float Lambda = Length(w);
     if (!(Lambda > 0.0f))
     {
         // No principal direction: the caller falls back to its default axis.
